The two-window table only sets one window's choice against another window that cancels, presses OK on the preferences without changing anything, or opens later. It never has both windows confirm a choice. That is when stale values are most likely to do harm, because the second window then has something of its own to write. Please add rows where two open windows each confirm a different setting, with either window going first. Both choices must reach the store, the later window must undo nothing the earlier one wrote, and the next window must open with both.

The table describes what two windows do through Roles, and the loop goes through five of them: firstConfirms, secondConfirms, pageAfterChoice, pagesTogether and windowAfterChoice. In each of these only one window changes a setting. The other one cancels, presses OK on a preferences page it left alone, or opens its window after the choice was made. No row has both windows confirm something, so the case where two people, or two hosts, each make a different choice has no check.

The gap matters because of how a lost choice would come about. A window that changed nothing may have no reason to write at all, and then stale values in its memory cannot do harm. A window with one change does write, and that write is where the stale values could go along with the new one. StoredSettingsGroup promises that only the group's changes are ever written, so that a value another process wrote meanwhile stays. The rows with one confirming window do not exercise that promise at the moment it counts.

I add two roles, bothAThenB and bothBThenA. In both, the two windows are open before either acts. A changes the row's setting and B changes a different one, and the names say who confirms and closes first. Both orders are worth having, because each window in turn is then the one holding values read before the other's choice. The comment above Roles says that A acts first, which is no longer true for bothBThenA, so it has to name that exception.

B needs a setting of its own, and partnerOf chooses it. It must be one that A's change does not touch, otherwise the row would test who wins a conflict, which is a different question. It should also be confirmed in the same manner as A's. For a setting on the preferences page B picks another preference, ShowToolHints, or ShowProfilingWarnings when the row is about ShowToolHints itself. For the remaining settings B picks a last-used folder, which the window writes when it closes.

The folders need one exception. CurrentDirs moves the open and the save folder of a kind together, so a row for CurPresetOpenDir cannot have CurPresetSaveDir as its partner: B would rightly overwrite A's folder. The test for keys starting with CurPreset gives those rows CurProfileSaveDir, and every other row off the preferences page gets CurPresetSaveDir. For example, the key CurPresetOpenDir yields CurProfileSaveDir, while JobWin yields CurPresetSaveDir.

The existing check that the second window undid nothing compares the whole store after the first window with the whole store at the end and expects no difference. That cannot serve here, since the second window is supposed to write its own choice. Comparing only the row's key would work but would be weaker, because one action can write several keys. The new function undone takes the keys whose values changed from the state before the row to the state after the first window, and compares just those with the final state.

With values, suppose ShowToolHints is 1 before the row, the first window stores 0, and the second window carries its old 1 along with a change to another preference. Then undone returns the line "ShowToolHints: 0 -> 1" and the row fails with the key and both values. If the second window writes only its own key, ShowToolHints is still 0 at the end and the result is empty. Under the five present roles this situation never arises, because the window that acts second on another's choice brings no choice of its own.

That check alone would pass if a choice had never been written, since a key the first window did not write is not compared. So runBoth also asks differsAt for the row's key and for the partner's key between the start and the end of the row. Together the three expectations say that both choices arrived and that the later one took nothing from the earlier.

I considered threading the new roles through Row::run. Its structure is one confirmed value and one window that finally cancels, and two confirming windows would add a condition to nearly every step. A separate runBoth keeps the new sequence readable: two small lambdas, one for each window, called in the order the role asks for, with the store read between them. B's side uses the same confirm command with row, setting and folder that I expect the child process already answers for secondConfirms, so the exchange between the processes needs nothing new.

The check on the following window has to grow as well. The loop remembers one setting in previous and one text in previousShown, and the next window must show that text. With two choices in a row it has to remember two. I replace the pair with a list of Choice values and put the comparison in expectOpensWith, which also removes the copy of that expectation after the loop. A row with one confirming window stores a single entry, so it expects what it expects today, with the same failure message.

The loop body moves into a fixture function, runTable, which takes the roles to go through. The existing test calls it with its five roles in their present order, and two further tests call it with one new role each. I prefer that to appending the roles to the existing list. Every test then starts from its own seeded store, the state that the present rows see does not shift, and a failure names the order that broke.

Separate tests bring one trap with them. The processes' folder names come from suite, which today combines only the role letter and the part number. Two processes need two names, and a test runner may run two of these tests at once for the same part, in which case the child processes would probably share a folder. So runTable takes a name for the table and puts it in front of the letter, giving for instance TwoWindowsAThenBB-0 for window B of part 0. The names only have to be distinct.

Settings that the window offers no way to change are still skipped, because the test on setting->change stays ahead of the loop over roles. The condition on onPreferencesPage concerns only pageAfterChoice and pagesTogether, so the new roles run for preferences and for the window's other settings alike. The split into parts by k % kParts also applies to the new tests through the same instantiation.

What the new tests pin down is therefore narrow: two windows open together, two different settings, both confirmed, in either order. The store must hold both choices, whatever the first window wrote must survive the second, and a fresh window must show both. All of it should hold for the program as it stands, given what the settings groups and the window promise about writing only what the user changed. The cost is one more row for each way of changing a setting in each of the two orders, which is modest beside the five roles of the present table.

@@ -6,7 +6,10 @@
 // both orders: the choice stays in the store, nothing else in
 // the store changes, and the next window opens with it. A window opened
 // before another window's choice shows the choice on the preferences page
-// and keeps it when OK is pressed there. A window that opens and closes,
+// and keeps it when OK is pressed there. Where both windows confirm a
+// choice, each of a setting of its own, the later one undoes nothing the
+// earlier one wrote, in both orders, and the next window opens with both
+// choices. A window that opens and closes,
 // whatever it looks at, writes no value it only read.
 
 #include <gtest/gtest.h>
@@ -544,9 +547,26 @@
     return false;
 }
 
+// Of the keys a window wrote (their values changed from `before` to
+// `written`), those that `after` holds otherwise, one line each:
+// "key: written -> after".
+std::string undone(const StoreState& before, const StoreState& written, const StoreState& after) {
+    StoreState wrote;
+    StoreState held;
+    for (const auto& [key, value] : written) {
+        const auto was = before.find(key);
+        if (was != before.end() && was->second == value) continue;
+        wrote[key] = value;
+        const auto now = after.find(key);
+        if (now != after.end()) held[key] = now->second;
+    }
+    return differences(wrote, held);
+}
+
 // ---- The table ----
 
-// How the row's two windows act, A opened first, B second, A acting first.
+// How the row's two windows act, A opened first, B second, A acting first
+// except in bothBThenA.
 // The window that changes the setting closes with the way's button
 // (Cancel unless it says Apply).
 enum class Roles {
@@ -555,6 +575,9 @@
     pageAfterChoice,   // A changes and confirms, then closes; then B: Preferences, OK, Cancel
     pagesTogether,     // B opens Preferences; A changes and confirms, then closes; then B
                        // presses OK on its page as it was, then Cancel
+    bothAThenB,        // A changes and confirms, then closes; then B changes and confirms
+                       // another setting, then closes
+    bothBThenA,        // the same, B before A
     windowAfterChoice  // B's process runs; A changes and confirms, then closes; then B
                        // opens its window, then Cancel
 };
@@ -569,6 +592,10 @@
             return "A confirms, then B presses OK on the preferences";
         case Roles::pagesTogether:
             return "B's preferences open, A confirms, then B presses OK";
+        case Roles::bothAThenB:
+            return "A confirms, then B confirms another setting";
+        case Roles::bothBThenA:
+            return "B confirms another setting, then A confirms";
         default:
             return "A confirms, then B's running process opens its window";
     }
@@ -589,6 +616,33 @@
         if (way.key == key) found.push_back(&way);
     }
     return found;
+}
+
+// What B chooses where both windows confirm: a setting that the change of
+// `setting` leaves alone, confirmed as `setting` is, with OK on the
+// preferences or by closing the window.
+const WindowSetting& partnerOf(const std::vector<WindowSetting>& ways,
+                               const WindowSetting& setting) {
+    if (setting.onPreferencesPage) {
+        return *settingOf(
+            ways, setting.key == "ShowToolHints" ? "ShowProfilingWarnings" : "ShowToolHints");
+    }
+    // The open and the save folder of a kind move together.
+    return *settingOf(
+        ways, setting.key.startsWith("CurPreset") ? "CurProfileSaveDir" : "CurPresetSaveDir");
+}
+
+// A confirmed choice: the setting and what the confirming window showed of it.
+struct Choice {
+    const WindowSetting* setting;
+    QString shown;
+};
+
+void expectOpensWith(StoreWindow& window, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(choice.setting->shown(window).toStdString(), choice.shown.toStdString())
+            << "the next window does not open with " << choice.setting->key.toStdString();
+    }
 }
 
 constexpr int kParts = 4;
@@ -611,7 +665,12 @@
         beside.setValue("JobWin", QByteArray(reinterpret_cast<const char*>(corner), sizeof corner));
     }
 
-    QString suite(const char* role) const {
+    // Runs the rows of this part's settings, one for each of the roles in
+    // `table`. `name` tells the table's processes from those of the other
+    // tables, which may run at the same time.
+    void runTable(const QString& name, const std::vector<Roles>& table);
+
+    QString suite(const QString& role) const {
         return QString("TwoWindows%1-%2").arg(role).arg(GetParam());
     }
 
@@ -673,6 +732,43 @@
         }
     }
 
+    // Runs a row in which both windows confirm, A the row's setting and B
+    // `partner`, with window A already open; returns both choices.
+    std::vector<Choice> runBoth(std::unique_ptr<StoreWindow>& a, const WindowSetting& partner) {
+        const StoreState before = storeState(root_);
+        other_.ask("open");
+        const QString folder = root_ + "/row " + QString::number(index_);
+        QString shownByA;
+        QString shownByB;
+        const auto confirmInA = [&] {
+            setting_.change(*a, index_, folder);
+            shownByA = setting_.shown(*a);
+            a->close(setting_.closes);
+        };
+        const auto confirmInB = [&] {
+            shownByB =
+                other_.ask(QString("confirm %1 %2 %3").arg(index_).arg(idOf(partner), folder));
+        };
+        const bool aFirst = roles_ == Roles::bothAThenB;
+        if (aFirst)
+            confirmInA();
+        else
+            confirmInB();
+        const StoreState afterFirst = storeState(root_);
+        if (aFirst)
+            confirmInB();
+        else
+            confirmInA();
+        const StoreState after = storeState(root_);
+        for (const QString& key : {setting_.key, partner.key}) {
+            EXPECT_TRUE(differsAt(before, after, key))
+                << "the choice of " << key.toStdString()
+                << " did not reach the store: " << differences(before, after);
+        }
+        EXPECT_EQ(undone(before, afterFirst, after), "") << "undone by the later choice";
+        return {Choice{&setting_, shownByA}, Choice{&partner, shownByB}};
+    }
+
 private:
     QString root_;
     OtherProcessWindow& other_;
@@ -681,14 +777,14 @@
     int index_;
 };
 
-TEST_P(TwoWindowsTest, AChoiceConfirmedInOneWindowIsNeverUndoneByTheOther) {
+void TwoWindowsTest::runTable(const QString& name, const std::vector<Roles>& table) {
     const std::vector<WindowSetting> ways = settingWays();
-    OtherProcessWindow other(root_, suite("B"));
-    auto a = std::make_unique<StoreWindow>(root_, suite("A").toLocal8Bit().constData());
+    OtherProcessWindow other(root_, suite(name + "B"));
+    const QByteArray suiteOfA = suite(name + "A").toLocal8Bit();
+    auto a = std::make_unique<StoreWindow>(root_, suiteOfA.constData());
     const QStringList keys = writtenKeys(*a);
-    // The previous row's choice, which the next window must open with.
-    const WindowSetting* previous = nullptr;
-    QString previousShown;
+    // The previous row's choices, which the next window must open with.
+    std::vector<Choice> previous;
     int index = 0;
     for (int k = 0; k < keys.size(); ++k) {
         const std::vector<const WindowSetting*> found = waysOf(ways, keys[k]);
@@ -699,37 +795,47 @@
         if (k % kParts != GetParam()) continue;
         for (const WindowSetting* setting : found) {
             if (!setting->change) continue;
-            for (const Roles roles :
-                 {Roles::firstConfirms, Roles::secondConfirms, Roles::pageAfterChoice,
-                  Roles::pagesTogether, Roles::windowAfterChoice}) {
+            for (const Roles roles : table) {
                 const bool onPage =
                     roles == Roles::pageAfterChoice || roles == Roles::pagesTogether;
                 if (onPage && !setting->onPreferencesPage) continue;
                 SCOPED_TRACE(idOf(*setting).toStdString() + ": " + nameOf(roles));
-                if (!a)
-                    a = std::make_unique<StoreWindow>(root_, suite("A").toLocal8Bit().constData());
-                if (previous != nullptr) {
-                    EXPECT_EQ(previous->shown(*a).toStdString(), previousShown.toStdString())
-                        << "the next window does not open with " << previous->key.toStdString();
+                if (!a) a = std::make_unique<StoreWindow>(root_, suiteOfA.constData());
+                expectOpensWith(*a, previous);
+                Row row(root_, other, *setting, roles, index++);
+                if (roles == Roles::bothAThenB || roles == Roles::bothBThenA) {
+                    previous = row.runBoth(a, partnerOf(ways, *setting));
+                } else {
+                    QString confirmed;
+                    row.run(a, &confirmed);
+                    previous = {Choice{setting, confirmed}};
                 }
-                QString confirmed;
-                Row(root_, other, *setting, roles, index++).run(a, &confirmed);
                 a.reset();
-                previous = setting;
-                previousShown = confirmed;
             }
         }
     }
-    if (previous != nullptr) {
-        StoreWindow next(root_, suite("A").toLocal8Bit().constData());
-        EXPECT_EQ(previous->shown(next).toStdString(), previousShown.toStdString())
-            << "the next window does not open with " << previous->key.toStdString();
+    if (!previous.empty()) {
+        StoreWindow next(root_, suiteOfA.constData());
+        expectOpensWith(next, previous);
     }
     // Every value in the store is one the window writes.
     for (const auto& [key, value] : storeState(root_)) {
         const QString name = QString(key).remove("beside ");
         EXPECT_TRUE(keys.contains(name)) << key.toStdString() << " is written but not listed";
     }
+}
+
+TEST_P(TwoWindowsTest, AChoiceConfirmedInOneWindowIsNeverUndoneByTheOther) {
+    runTable("Choice", {Roles::firstConfirms, Roles::secondConfirms, Roles::pageAfterChoice,
+                        Roles::pagesTogether, Roles::windowAfterChoice});
+}
+
+TEST_P(TwoWindowsTest, ChoicesConfirmedInBothWindowsBothStayTheFirstWindowsFirst) {
+    runTable("AThenB", {Roles::bothAThenB});
+}
+
+TEST_P(TwoWindowsTest, ChoicesConfirmedInBothWindowsBothStayTheSecondWindowsFirst) {
+    runTable("BThenA", {Roles::bothBThenA});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, TwoWindowsTest, ::testing::Range(0, kParts));
